When a test finds that the program has left something in its temporary folder, the failure says only that the folder is not empty, or that two counts differ. The person reading it cannot tell which file was forgotten. Please make the clean-up checks name what was left. The test of refused mode numbers does not look at the temporary folder at all, and the test with other users' files there covers only a successful silent run. Check the clean-up in the former, and have the latter also cover a start refused for mode 12.

The clean-up of the temporary folder is checked in two ways today. The start-up failure cases and the silent run ask `std::filesystem::is_empty` about `inst.dir / "tmp"`, and the test with other users' files counts the directory entries and compares the count with `theirs.size()`. Both find a leftover, but neither says what it is. That matters because `Installation` keeps its folders in a `TempDir`, which removes everything when the object goes away, so nothing remains to be inspected after the failure.

Suppose a silent run forgets a file called `a.lk~1`. Under the present check, `is_empty` returns false and the failure reports a false value where true is expected. With the leftovers collected as text, the same run compares `"a.lk~1\n"` with an empty string, and the failure prints the name. A clean folder gives an empty string and passes, just as `is_empty` passes now.

The same helper has to serve the folder that already holds foreign files. I therefore let `left_in_tmp` take an optional list of names that are allowed to stay, and it returns whatever else is there. If `a.lk~256` is left beside the foreign files, the present code compares a count that is one too high with `theirs.size()`. The new check yields `"a.lk~256\n"` against an empty string. The 255 names from `a.lk~1` to `a.lk~255` are in `theirs`, so they are taken out of the result.

Dropping the count could look like a loosening, because the count also notices a foreign file that has disappeared. That part is already covered by the loop that reads each foreign file and expects the content `theirs`: `TempDir::read` returns an empty string for a missing file, so a lost file fails there under its own name. The two checks together still say that the folder holds exactly the foreign files. The count alone could even balance one lost file against one forgotten file.

I considered returning a vector of names and comparing it with the sorted `theirs`. That reads well for an empty folder, but GoogleTest shortens long containers when it prints them, and with more than 255 entries the interesting name could easily fall outside the printed part. Subtracting the allowed names first and joining the rest into one string keeps the message short and complete. A `std::set` gives a fixed order, since a directory iterator promises none, and makes the subtraction a plain `erase`, which does no harm when a name is absent.

The test of refused mode numbers checks the exit status and the message, but not the folder. It expects the same status 2 and the same wrong-mode message as the start-up case called mode 12, for which an empty temporary folder is already required. So the same expectation belongs here, and I expect it to hold with the program as it stands. I label it with `c.definition`, as the two checks above it do.

The test with foreign files starts the program once and expects status 0 with no output. A refused start is the other end worth pinning down there, because it probably takes a different route to the clean-up, and a careless clean-up on that route could delete files that merely match its patterns. I turn the single start into two cases. The first keeps the present expectations. The second passes `12` as the argument and expects status 2 with the wrong-mode message.

Both cases can use the same `Installation`. The foreign files are written once before the loop, and after each start the test requires that they are unchanged and that nothing else is there. If the first case left something behind, the second would probably report it too, but the case name in each message shows where it first appeared. The definition file in that folder probably selects the silent mode, and a mode argument takes precedence over it, as the mode 12 start-up case suggests.

Some details of the helper are deliberate. It reports only the direct entries of the folder, so a forgotten subfolder appears under its own name without its contents, which is enough to identify it. If the temporary folder itself were gone, the directory iterator would throw and the test would fail, and the present `is_empty` call behaves the same way. Each name ends with a newline, so names that contain blanks stay distinguishable.

The remaining changes are small. The start-up and silent checks switch to the helper, so a leftover is reported in one form in these tests, and `c.name` stays on the start-up check. The helper needs `<set>`, and since it spells out `std::string` and `std::vector` in its signature, I include those headers directly instead of relying on `support/installation.h`. No expectation about output or exit status changes for the starts that are tested already.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/installation.h"
 
@@ -13,6 +16,18 @@
 namespace {
 
 using namespace parelia::testing;
+
+// What is in the temporary folder besides the files named in `theirs`: one name per line, in byte
+// order. Empty when the program has cleaned up, so a failed check shows what it forgot.
+std::string left_in_tmp(const Installation& inst, const std::vector<std::string>& theirs = {}) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(inst.dir / "tmp"))
+    names.insert(entry.path().filename().string());
+  for (const auto& name : theirs) names.erase(name);
+  std::string left;
+  for (const auto& name : names) left += name + "\n";
+  return left;
+}
 
 // Each start-up failure prints its message on standard output with the "[Inštalátor]" prefix and
 // ends with status 2. The initialisation line on standard error still appears.
@@ -41,7 +56,7 @@
     // before any of these failures.
     EXPECT_EQ(run.err(), "[Inštalačný modul] Inicializuje sa modul\n") << c.name;
     // Nothing of the workspace is left behind.
-    EXPECT_TRUE(std::filesystem::is_empty(inst.dir / "tmp")) << c.name;
+    EXPECT_EQ(left_in_tmp(inst), "") << c.name;
   }
 }
 
@@ -55,7 +70,7 @@
   EXPECT_EQ(run.out(), "");
   // tmp is empty afterwards, so the workspace made at start is removed after a successful run as
   // well.
-  EXPECT_TRUE(std::filesystem::is_empty(inst.dir / "tmp"));
+  EXPECT_EQ(left_in_tmp(inst), "");
 }
 
 TEST(Program, RunningSystemIsFoundAndNoEndsQuietly) {
@@ -107,6 +122,8 @@
     ChildProcess run = inst.start(c.args);
     EXPECT_EQ(run.wait(), 2) << c.definition;
     EXPECT_EQ(run.out(), "[Inštalátor] Nesprávny aplikačný mód. Program sa nespustí.\n") << c.definition;
+    // A refused number leaves nothing of the workspace behind either.
+    EXPECT_EQ(left_in_tmp(inst), "") << c.definition;
   }
 }
 
@@ -120,20 +137,26 @@
   for (int n = 1; n <= 255; ++n) theirs.push_back("a.lk~" + std::to_string(n));
   for (const auto& name : theirs) inst.dir.write("tmp/" + name, "theirs");
 
-  ChildProcess run = inst.start({});
-  EXPECT_EQ(run.wait(), 0);  // started, and the silent run of an empty script succeeded
-  EXPECT_EQ(run.out(), "");
-  // Each foreign file must keep its "theirs" content, including those whose names match the
-  // clean-up patterns.
-  for (const auto& name : theirs) EXPECT_EQ(inst.dir.read("tmp/" + name), "theirs") << name;
-  // Nothing of ours is left beside them.
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(inst.dir / "tmp")) {
-    (void)entry;
-    ++entries;
-  }
-  // An entry count equal to theirs.size() shows that the run removed all of its own files.
-  EXPECT_EQ(entries, theirs.size());
+  // The clean-up must spare them after a finished run and after a refused start.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    const char* out;
+  } cases[] = {
+      {"silent run", {}, 0, ""},  // started, and the silent run of an empty script succeeded
+      {"mode 12", {"12"}, 2, "[Inštalátor] Nesprávny aplikačný mód. Program sa nespustí.\n"},
+  };
+  for (const auto& c : cases) {
+    ChildProcess run = inst.start(c.args);
+    EXPECT_EQ(run.wait(), c.status) << c.name;
+    EXPECT_EQ(run.out(), c.out) << c.name;
+    // Each foreign file must keep its "theirs" content, including those whose names match the
+    // clean-up patterns.
+    for (const auto& name : theirs) EXPECT_EQ(inst.dir.read("tmp/" + name), "theirs") << c.name << ": " << name;
+    // Nothing of ours is left beside them.
+    EXPECT_EQ(left_in_tmp(inst, theirs), "") << c.name;
+  }
 }
 
 TEST(Program, TheLogIsTheUsersAlone) {
